The restart tests leave parts of the promised restart unchecked. They would still pass if the program came up in a second process, if text buffered for stdout were lost, if a high-numbered descriptor leaked, or if stdin, stdout or stderr were closed on the way. They also do not check that an update which replaces the program file before the game ends is what runs. The cabinet relies on this restart every day, so the tests should pin these points, and also that a missing program file or a forgotten request starts nothing.

The restart has to do several things at once. It replaces the running process with a fresh start of the program by its path, flushes stdio first, closes every descriptor but stdin, stdout and stderr, and picks up an update that replaced the file. `platform/power.h` promises all of this. The present test checks the arguments, the exit status and one leaked descriptor, so most of that promise can break without a failure.

The stand-in script is the cause. It writes its version, its arguments and possibly the word `leaked` into `$0.out`, and nothing else. It does not report which process it runs in or which standard streams it still has. The child in `RestartInChild` leaves stdout as it inherited it and buffers nothing, so the test has no way to notice lost output.

Take the first expectation as an example. `RestartInChild(program, {}, program)` must return 0, and the file must hold `again`, `--home`, `/abs/home`, `a b` and an empty line. Suppose the restart forked, ran the script in the new process and ended with the script's status. The status would still be 0 and the file would hold the same five lines, so the test would pass although the process was not replaced.

With the new lines the child puts its own process id into `GAME_PID`, and the script compares it with `$$`. An exec keeps the process id, so a correct restart adds no line. The forking restart would add `another process` to the output, and the comparison with `OutputOf("again")` would fail. I prefer this to returning the pid from the helper, because the script stays the one place that reports what reached it and the expected text stays constant.

Buffered output needs a stdout that the test can read back. The child therefore opens a file, puts it on descriptor 1 with `dup2`, and prints `last words, ` just before it asks for the restart. The text has no line end on purpose: it stays in the buffer whether stdout is line buffered or fully buffered. The parent already calls `std::fflush(nullptr)` before the fork, so the buffer starts empty in the child.

After its report the script writes one line to stdout itself. For the version `again` the captured file must then read `last words, again on stdout`. If the restart skipped the flush, the exec would discard the buffer and only `again on stdout` would remain. If the restart closed descriptor 1, the script's line would be missing instead. One comparison covers both failures, and the shared file offset keeps the two pieces in order.

Descriptors 0 and 2 cannot be checked in the same way without feeding one and capturing the other. The script only looks for them under `/proc/$$/fd` and prints `closed 0` or `closed 2` when one is gone. Descriptor 1 is left out of that loop, because inside the braces it is redirected to `$0.out` and always exists. I also leave stderr itself alone, since the debugger output may use it and its text should not become part of an exact comparison.

For leaks, the current child opens one file and passes its number in `LEAK`. That number is probably small, so a restart that closes only the first few descriptors would pass. I keep a low one and add a duplicate from `fcntl` with `F_DUPFD` and 200. The number 200 is well clear of what a shell normally opens for itself, such as 10 or 255 for its script, and 255 is not reached unless many descriptors are in use.

The low descriptor can be the stdout file itself, which is opened without close-on-exec. The former `leakFile` argument is then unnecessary, because all it supplied was something to open, and every caller passed the program for it. The third parameter becomes the file that receives stdout. If the setup fails, the child exits with 12, a status that no case expects, so a failed `open` or `fcntl` cannot pass as an absence of leaks.

The update needs something to happen in the child between the request and the end, because the daily request is recorded first and the restart comes later. I give `RestartInChild` an optional `std::function` that runs at that point. Replacing the file in the parent before the fork would prove less, since the path would already name the new file when `PowerSetRestart` is called. The hook lets the child set the old program and lose it afterwards.

Two forms of replacement are worth pinning: a new file renamed over the path, and the same path written again. With `old` on disk at the start, the rename case must report `updated` and the rewrite case `rewritten`. A restart that held on to the old file, for example through a descriptor opened early, would print `old` in the rename case. Each case writes `old` afresh and deletes the previous report, so one case cannot lean on another.

The same hook covers two cases where nothing may start. If the file is removed after the request, the restart has no program to run, `PowerRestartIfRequested` must return false and the child exits with 11. If the hook calls `PowerClearRequest`, there is nothing to do and the child exits with 10. The existing check without a request sets no program just before it, whereas here a runnable program is set, so a restart that ignored the missing request would leave a report. Both cases require that no `.out` file exists.

The existing table of failures keeps its cases, its statuses and its check that no report was written. Only the last argument of its call changes. I do not assert the stdout file there, because the header says that stdio is flushed on the way to the new image and does not say what happens to the buffer when a restart fails. The `a reboot command that ran` case also gives its command the captured stdout, which is harmless for `true`.

The expected texts move into `OutputOf` and `StdoutOf`, because two tests now compare them for three versions. The reports are exact strings, so any extra line, such as `leaked 200`, shows up in the failure message and names what went wrong. Everything here depends on `/proc` and a POSIX shell, which the script already uses. The only new header is `<functional>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -83,11 +84,17 @@
   EXPECT_EQ(platform::PowerParseCommandSetting(""), V{});
 }
 
-// A program standing in for the game: a script that writes its version,
-// its arguments and whether the descriptor $LEAK reached it.
+// A program standing in for the game: a script that writes its version and
+// its arguments to "$0.out", and after them a line for each thing a restart
+// must not do: run it in a process other than $GAME_PID, let one of the
+// descriptors $LEAKS through, close stdin or stderr. Then it writes a line
+// to the stdout it was given.
 void WriteProgram(const std::string& path, const std::string& version) {
-  std::ofstream(path) << "#!/bin/sh\n{ echo " << version << "; printf '%s\\n' \"$@\"; "
-                      << "[ -e /proc/$$/fd/$LEAK ] && echo leaked; } > \"$0.out\"\nexit 0\n";
+  std::ofstream(path) << "#!/bin/sh\n{ echo " << version << "; printf '%s\\n' \"$@\"\n"
+                      << "[ $$ = \"$GAME_PID\" ] || echo another process\n"
+                      << "for fd in $LEAKS; do [ -e /proc/$$/fd/$fd ] && echo leaked $fd; done\n"
+                      << "for fd in 0 2; do [ -e /proc/$$/fd/$fd ] || echo closed $fd; done\n"
+                      << "} > \"$0.out\"\necho " << version << " on stdout\nexit 0\n";
   chmod(path.c_str(), 0755);
 }
 
@@ -98,21 +105,40 @@
   return text.str();
 }
 
+// What the program writes to its ".out" file after a restart as it should be.
+std::string OutputOf(const std::string& version) {
+  return version + "\n--home\n/abs/home\na b\n\n";
+}
+
+// What stdout then holds: the old image's buffered text, the program's line.
+std::string StdoutOf(const std::string& version) {
+  return "last words, " + version + " on stdout\n";
+}
+
 // The restart in a child process: it asks for the reboot and carries it
-// out with the program and arguments given, holding a descriptor opened
-// without close-on-exec. The child's exit status: the program's, or 10 and
-// 11 when the restart returned true or false.
+// out with the program given, its stdout going to stdoutFile. It holds a low
+// and a high descriptor opened without close-on-exec, and text in stdout's
+// buffer. beforeTheEnd runs between the request and the restart. The
+// child's exit status: the program's, 10 and 11 when the restart returned
+// true or false, or 12 when the child could not be set up.
 int RestartInChild(const std::string& program, const std::vector<std::string>& rebootCommand,
-                   const std::string& leakFile) {
+                   const std::string& stdoutFile,
+                   const std::function<void()>& beforeTheEnd = {}) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     platform::DebugOutputSetQuiet(true);
-    const int leak = open(leakFile.c_str(), O_RDONLY);
-    setenv("LEAK", std::to_string(leak).c_str(), 1);
+    const int low = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int high = fcntl(low, F_DUPFD, 200);
+    if (low < 0 || high < 0 || dup2(low, STDOUT_FILENO) < 0) _exit(12);
+    setenv("LEAKS", (std::to_string(low) + " " + std::to_string(high)).c_str(), 1);
+    setenv("GAME_PID", std::to_string(getpid()).c_str(), 1);
     platform::PowerSetRebootCommand(rebootCommand);
     platform::PowerSetRestart(program, {"--home", "/abs/home", "a b", ""});
+    // Without a line end the text waits in the buffer.
+    std::printf("last words, ");
     platform::PowerRequestReboot();
+    if (beforeTheEnd) beforeTheEnd();
     _exit(platform::PowerRestartIfRequested() ? 10 : 11);
   }
   int status = 0;
@@ -120,15 +146,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The restart runs the program by its path, with the arguments as they
-// were and none of the old image's descriptors. One that cannot run it, or
-// a reboot command that failed, is a failure the program ends with.
+// The restart runs the program by its path in the same process, with the
+// arguments as they were, the old image's stdout written out and none of its
+// descriptors but the standard ones. One that cannot run it, or a reboot
+// command that failed, is a failure the program ends with.
 TEST(Power, TheRestartRunsTheProgramByItsPathOrIsAFailure) {
   TempFolder folder;
   const std::string program = folder.path() + "/game";
+  const std::string stdoutFile = folder.path() + "/stdout";
   WriteProgram(program, "again");
-  EXPECT_EQ(RestartInChild(program, {}, program), 0);
-  EXPECT_EQ(ReadAll(program + ".out"), "again\n--home\n/abs/home\na b\n\n");
+  EXPECT_EQ(RestartInChild(program, {}, stdoutFile), 0);
+  EXPECT_EQ(ReadAll(program + ".out"), OutputOf("again"));
+  EXPECT_EQ(ReadAll(stdoutFile), StdoutOf("again"));
 
   struct Case {
     const char* what;
@@ -145,7 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove((program + ".out").c_str());
-    EXPECT_EQ(RestartInChild(c.program, c.rebootCommand, program), c.status);
+    EXPECT_EQ(RestartInChild(c.program, c.rebootCommand, stdoutFile), c.status);
     EXPECT_FALSE(std::filesystem::exists(program + ".out"));
   }
   // Without a request there is nothing to do.
@@ -154,4 +183,43 @@
   EXPECT_TRUE(platform::PowerRestartIfRequested());
 }
 
+// What counts is the state at the program's end, not at the request: an
+// update that replaced the file by then is what runs, and a file that is
+// gone or a request that was forgotten starts nothing.
+TEST(Power, TheRestartRunsWhatIsAtThePathWhenTheProgramEnds) {
+  TempFolder folder;
+  const std::string program = folder.path() + "/game";
+  const std::string next = folder.path() + "/game.new";
+  const std::string stdoutFile = folder.path() + "/stdout";
+
+  struct Case {
+    const char* what;
+    std::function<void()> beforeTheEnd;
+    int status;
+    std::string version;  // Empty when no program may run.
+  } cases[] = {
+      {"a new file renamed over it",
+       [&] {
+         WriteProgram(next, "updated");
+         std::rename(next.c_str(), program.c_str());
+       },
+       0, "updated"},
+      {"the file written again", [&] { WriteProgram(program, "rewritten"); }, 0, "rewritten"},
+      {"the file removed", [&] { std::remove(program.c_str()); }, 11, ""},
+      {"the request forgotten", [] { platform::PowerClearRequest(); }, 10, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteProgram(program, "old");
+    std::remove((program + ".out").c_str());
+    EXPECT_EQ(RestartInChild(program, {}, stdoutFile, c.beforeTheEnd), c.status);
+    if (c.version.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(program + ".out"));
+    } else {
+      EXPECT_EQ(ReadAll(program + ".out"), OutputOf(c.version));
+      EXPECT_EQ(ReadAll(stdoutFile), StdoutOf(c.version));
+    }
+  }
+}
+
 }  // namespace
